When the system refuses a new thread, requests on a flusher throw std::system_error, and a flush requested after such a failure never reports. A backup should survive a short shortage of threads: the file still gets flushed and its result still reaches the loop, even if the loop has to wait for it.

startThread() sets threadStarted to true before it constructs the std::thread. That constructor throws std::system_error when the system grants no thread. Suppose a write-back of 0 to 4096 comes first and the constructor throws. The exception leaves through the caller, and threadStarted is already true. If the caller carries on and calls flush(), flushWanted is set, startThread() returns at its first line and notify_one() wakes nobody. The callback is then never called, so whoever waits for it waits forever.

Setting threadStarted only after a successful start would cure the silent case, but a shortage at the moment of the flush would still fail the backup. Starting the thread in the constructor would only move the failure, and it would cost a thread for flushers that never get a request. The existing design offers something better: the wishes live in the shared state, and run() works from that state alone. So startThread() can catch std::system_error and leave threadStarted false, and flush() can call run() itself when there is still no thread. A write-back is only a head start for the flush, so it can stay recorded until a later request gets a thread. In the same example, the write-back request returns normally. flush() then tries for a thread again, and if that fails too, run() takes the waiting write-back before the flush.

Calling run() on the loop thread must not block on the condition variable. It does not, because flushWanted is set just before and the flush is not done yet, and run() returns after the flush. The mutex is free again by then, since the block that sets flushWanted has closed. The result goes through the async watcher, whose trigger() may be called from any thread, so the callback still comes later from the loop and not from inside flush(). This relies on flush() being requested once per flusher, which its contract already demands. The price is that the loop stalls for the length of the calls, which I accept because it happens only when no thread can be had.

I catch std::system_error alone, so running out of memory still surfaces as it does now. The comment at the top has to mention the fallback. A test should make thread creation fail, probably through a process limit, which may have no effect for a privileged user. It should check that both replaced calls run in order, and that the callback gets 0, or the errno of a failing flush, only once the loop turns.

@@ -4,6 +4,7 @@
  * mutex and wake run(), which makes the calls with the mutex released and takes a waiting
  * write-back before the flush. The result returns through the async watcher, whose handler calls
  * the stored callback. The thread ends after the flush, so nothing can be requested after it.
+ * While the system grants no thread, write-backs stay recorded, and flush() calls run() itself.
  */
 #include "channels/FileFlusher.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Channels {
@@ -115,10 +117,15 @@
 
 void FileFlusher::startThread() {
     if (threadStarted) return;
-    threadStarted = true;
     // Detached: it holds the shared state, so the owner need not wait for a
     // flush that is under way.
-    std::thread([state = shared] { run(*state); }).detach();
+    try {
+        std::thread([state = shared] { run(*state); }).detach();
+        threadStarted = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now. The wish stays recorded: the next request tries again, and
+        // flush() does the work itself if it gets none either.
+    }
 }
 
 void FileFlusher::writeBack(uint64_t from, uint64_t to) {
@@ -143,6 +150,12 @@
         shared->flushWanted = true;
     }
     startThread();
+    if (!threadStarted) {
+        // Holds up the loop, but the file gets its flush. run() does not wait here, since
+        // flushWanted is set, and returns after the flush; done still comes from the loop.
+        run(*shared);
+        return;
+    }
     // A notification sent before the thread waits is not lost, because wait() tests the wishes
     // first.
     shared->wanted.notify_one();
